The end-to-end test of the maze bot only follows a run that the bot wins. The bot also has a time limit per maze, `mazeTimeout`, after which it gives up, and nothing in this file exercises that outcome. A bot that got stuck and still reported success would go unnoticed. Please cover a run given up on the first maze and one given up after a maze has been solved: both must be reported as lost, ask the engine to quit and record no win. The winning test should also confirm that no result is reported before the win is recorded.

The bot's run has two possible outcomes, and this file checks one of them. The existing test waits until `autoplay.result()` has a value and then expects it to be true. With the bot's default `mazeTimeout` of 60 game seconds, a healthy run should never come near the limit, so the branch where the bot gives up stays untested here.

That branch matters because the launcher turns the `game::BotRun` outcome into the exit code of an `--autoplay` run. `BotRun::finish(false, ...)` stores false, writes an error line and calls `quit()` on the engine. If the bot hung instead, or reported a win, an automated run would be misleading, and the winning test would still pass.

The simplest way to reach the branch is to shorten `mazeTimeout`, which is a public member of the bot. The alternative is to block the ball or alter a maze, but that would tie the test to maze geometry and physics. It would also take 60 game seconds per case, which is 3600 frames at the headless rate of 1/60 s. I set the limit to 0.1 s, which is about six frames. At the default `cellsPerSecond` of 4, the finger covers about 0.4 cells in that time, so no real maze can be finished.

I want two cases, because giving up at the start and giving up midway are different situations. In the first case the limit is lowered right after `openMaze(false)`, and the run must end with `mazesSolved` at 0. In the second case the default limit stays until `mazesSolved` reaches 1, and only then drops to 0.1 s, so the run must end with exactly 1. The second case shows that an earlier success does not turn a lost run into a won one. It relies on the bot consulting `mazeTimeout` for each maze rather than copying it once at start; the member's description suggests this, but it still has to be checked in the bot's routine.

Both cases share the same expectations, so I put them in a fixture helper, `expectGivesUp`. It waits for a result within 60 * 120 frames, the bound the winning test should already be using for its five mazes. It then expects a false result, a quit request, at least one error line, the given number of solved mazes and `gameFinished` still false. After 30 more frames the active scene must still be "Labyrinth", `wins` must be empty and the first jigsaw flag must be unset. The controller is read before those extra frames, so that an unexpected scene change fails a check instead of leaving a dangling reference.

Finding the bot is now needed in three tests. The present line chains `active()->find("Bot")->get<...>()`, which dereferences a null pointer if the object is missing, before the `ASSERT_NE` below it can report anything. A small `mazeBot()` accessor that returns null in that case lets the assertion do its job. `botRun()` similarly gives one place to fetch the service.

The winning test gets one sharper check. Just before the bot presses continue, `result()` must have no value. This follows from the present test: `framesUntil` evaluates its condition before stepping, so a result that was already there would send the test straight on to expecting "Labyrinth:1" in `wins` without another frame. Stating it directly gives a clearer failure if the bot ever reports too early. For a winning run, the value goes from empty to true; for a run with the 0.1 s limit, it goes from empty to false.

Nothing in the program itself has to change, and every existing check stays. The opening comment says the maze is played whole, which will no longer describe all the tests, so it needs to mention the given-up runs too. The data folder and settings come from the same fixture, so the new cases run under the same `--autoplay` conditions as the winning one.

@@ -1,4 +1,5 @@
-// The maze played whole by its bot, as --autoplay runs it, on a fresh data folder.
+// The maze played by its bot, as --autoplay runs it, on a fresh data folder: whole to the win,
+// and given up when a maze takes longer than the bot's time limit.
 #include <filesystem>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
     engine->settings().startScene = "Labyrinth";  // the run of one scene: its own bot plays it
   }
   ~LabyrinthBot() override { std::filesystem::remove_all(dataDir); }
+  /// The bot of the active scene, or null.
+  ::Labyrinth::Bot* mazeBot() const {
+    eng::Scene* s = engine->scenes().active();
+    eng::Object* go = s ? s->find("Bot") : nullptr;
+    return go ? go->get<::Labyrinth::Bot>() : nullptr;
+  }
+  game::BotRun& botRun() { return engine->service<game::BotRun>(); }
+  /// Runs until the bot reports: a lost run with `solved` mazes behind it and no win recorded.
+  void expectGivesUp(const ::Labyrinth::Controller& c, const ::Labyrinth::Bot& bot, int solved) {
+    ASSERT_TRUE(framesUntil([&] { return botRun().result().has_value(); }, 60 * 120)) << "solved " << bot.mazesSolved;
+    EXPECT_FALSE(*botRun().result());
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_GE(eng::log::written(eng::log::Level::Error), 1);
+    EXPECT_EQ(bot.mazesSolved, solved);
+    EXPECT_FALSE(c.gameFinished);
+    frames(30);
+    EXPECT_EQ(activeName(), "Labyrinth");  // it does not go on to the next game
+    EXPECT_TRUE(wins.empty());
+    EXPECT_FALSE((*profile.puzzleLock)[0]);
+  }
   std::filesystem::path dataDir;
 };
 
@@ -25,7 +46,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->transitionMode);
   EXPECT_TRUE(root().baseTransition->activeSelf());
-  ::Labyrinth::Bot* bot = engine->scenes().active()->find("Bot")->get<::Labyrinth::Bot>();
+  ::Labyrinth::Bot* bot = mazeBot();
   ASSERT_NE(bot, nullptr);
 
   // Five mazes dragged through, one after the other, then the pop-up.
@@ -41,8 +62,10 @@
   EXPECT_TRUE((*profile.puzzleLock)[0]);  // the first jigsaw flag of gameID 0
   EXPECT_TRUE(wins.empty());           // recorded only once the player goes on
 
+  auto& autoplay = botRun();
+  EXPECT_FALSE(autoplay.result().has_value());  // nor is the run reported before that
+
   // The bot presses continue: the win is recorded and saved, the next game loads.
-  auto& autoplay = engine->service<game::BotRun>();
   ASSERT_TRUE(framesUntil([&] { return autoplay.result().has_value(); }, 120));
   EXPECT_TRUE(*autoplay.result());
   EXPECT_TRUE(engine->quitRequested());
@@ -65,4 +88,23 @@
   EXPECT_TRUE(c->currLevel);
 }
 
+TEST_F(LabyrinthBot, ReportsALostRunWhenTheFirstMazeTakesTooLong) {
+  ::Labyrinth::Controller* c = openMaze(false);
+  ASSERT_NE(c, nullptr);
+  ::Labyrinth::Bot* bot = mazeBot();
+  ASSERT_NE(bot, nullptr);
+  bot->mazeTimeout = 0.1f;  // less than a cell of dragging
+  expectGivesUp(*c, *bot, 0);
+}
+
+TEST_F(LabyrinthBot, ReportsALostRunWhenALaterMazeTakesTooLong) {
+  ::Labyrinth::Controller* c = openMaze(false);
+  ASSERT_NE(c, nullptr);
+  ::Labyrinth::Bot* bot = mazeBot();
+  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(framesUntil([&] { return bot->mazesSolved == 1; }, 60 * 120));
+  bot->mazeTimeout = 0.1f;
+  expectGivesUp(*c, *bot, 1);
+}
+
 }  // namespace
